The star shown when the player completes the whole game is built just like the star for any won level, so the biggest win in the game looks no more special than the others. Put a row of five stars under AWESOME!, largest in the middle and smaller towards both ends. They should appear together. An ordinary won level keeps its single star.

Symbol builds one object: a square from Centred with the ui/icon-star sprite in gold. Its only inputs are a name, a height and a size, so AwesomeSymbol, the star under AWESOME!, can differ from any other symbol only in where it sits and how large it is. With y 140 and size 96 it comes out as a single 96 by 96 star, and the function has no way to ask for more. Completing the game deserves a richer picture than that.

I give Symbol a fourth parameter, sideStars, the number of smaller stars on each side, with a default of 0. A call with three arguments skips the loop and gets the same object as today, which keeps the ordinary win as it is. The completed game passes 2, which makes five stars in total. Five separate pieces on the panel would also draw the row, but each would start hidden and would need something to reveal it. As children of AwesomeSymbol, the side stars need no new reference, because showing the parent shows them too.

That decides how the children are made. Centred calls Inactive on whatever it builds, so a side star made with it would stay hidden after its parent is switched on. The new Star helper therefore uses Ui with the same centred Rect and leaves the object active. Like the middle star, the side stars pass false for raycast. If the reveal animates the parent's scale or position, the children should follow it, though I infer that from how child rectangles normally behave.

For the layout, each star is 0.7 times the size of its inner neighbour, and the gap is a tenth of the middle star. With size 96 the gap is 9.6. The first pair is 67.2 wide at x -91.2 and 91.2, and the second pair is 47.04 wide at x -157.92 and 157.92, so the row reaches about 181 from the centre on each side. All five share the height 140. The larger side stars span 106.4 to 173.6 vertically. The AWESOME! box is 1.4 times 84 high around 235, so it ends at 176.2, and the ALL LEVELS COMPLETED box is 50.4 high around 70, so it ends at 95.2. The side stars stay clear of both. They do extend beyond the parent's own 96 by 96 square, which is fine as long as the parent does not clip its children; it carries only an image, so it probably does not.

Hud.cpp adds the result of WinningPanel to the canvas, and that call needs no change. The generated scene has to be written again for the row to show up. A test should pin down that AwesomeSymbol has four children, that none of them is inactive, and that their x values mirror each other. It should also check that a symbol built without a count has no children.

@@ -29,9 +29,29 @@
     return o;
 }
 
-J Symbol(const std::string& name, float y, float size) {
+// A side star of a symbol, `x` from its centre; not hidden itself, it shows with the symbol.
+J Star(const std::string& name, float x, float size, const J& color) {
+    J o = Ui(name, Rect({0.5f, 0.5f}, {0.5f, 0.5f}, x, 0, size, size));
+    AddComp(o, Img("ui/icon-star", color, false));
+    return o;
+}
+
+// A star with `sideStars` more on each side of it, each smaller than the one before. They are
+// its children, so revealing the symbol reveals the whole row.
+J Symbol(const std::string& name, float y, float size, int sideStars = 0) {
+    const J color = Rgba(1, 0.82f, 0.2f);
     J o = Centred(name, 0, y, size, size);
-    AddComp(o, Img("ui/icon-star", Rgba(1, 0.82f, 0.2f), false));
+    AddComp(o, Img("ui/icon-star", color, false));
+    const float gap = size * 0.1f;
+    float reach = size / 2;  // from the centre to the row's end so far
+    float side = size;
+    for (int i = 1; i <= sideStars; ++i) {
+        side *= 0.7f;
+        const float x = reach + gap + side / 2;
+        AddChild(o, Star("LeftStar" + std::to_string(i), -x, side, color));
+        AddChild(o, Star("RightStar" + std::to_string(i), x, side, color));
+        reach = x + side / 2;
+    }
     return o;
 }
 
@@ -72,9 +92,10 @@
     AddChild(level, levelText);
     AddChild(panel, level);
 
-    // Past the last level: AWESOME!, a star, the completed game, the logo, and a farewell.
+    // Past the last level: AWESOME!, a row of five stars, the completed game, the logo, and a
+    // farewell.
     AddChild(panel, Word("AwesomeGo", "AWESOME!", 0, 235, 640, 84, gold));
-    AddChild(panel, Symbol("AwesomeSymbol", 140, 96));
+    AddChild(panel, Symbol("AwesomeSymbol", 140, 96, 2));
     AddChild(panel, Word("CompletedGo", "ALL LEVELS COMPLETED", 0, 70, 760, 36, Rgba(0.85f, 0.92f, 1)));
     AddChild(panel, Word("TarnvaleGo", "TARNVALE", 0, 8, 560, 64, Rgba(0.45f, 1, 0.5f)));
     AddChild(panel, Word("MeetAgainGo", "SEE YOU AGAIN SOON", 0, -45, 560, 26, Rgba(1, 1, 1)));
